The verification tests judge a table with errors in a single row and look only at the final fit answer, so a wrong count of judged or passed points would go unnoticed. The numeric route, `ErrorsOf` and `PointFits`, is not exercised in these tests, although it promises the same verdict as the grid. Please cover the counts for empty, partly filled and full tables, including row 15, and the verdict wording. Also check that a point gets the same verdict from its numbers as from the grid, in both the comma and the point locale. Program behaviour must stay unchanged.

The verdict test fills the error cells of row 1, asks `RowVerdict` about that row, and then checks `Summarize(cells, c.tolerance).fit()`. `fit()` collapses two numbers into one bool: it is true when `judged` is above zero and equals `passed`. With at most one row carrying errors, a `Summarize` that misses later rows or reports the wrong totals can still return the expected bool.

The counts matter in their own right. The header describes a summary line of the form "15 of 15 points within the tolerance", so `judged` and `passed` are what an engineer reads, not just intermediate values. A table where one point fails should say 14 of 15, and nothing in the present check would notice if it said something else.

The second gap is the numeric route. `ErrorsOf` computes a point's errors from three floats, and `PointFits` judges them. The header says that `PointFits` gives the verdict the grid gives the same point. That is a promise about two implementations agreeing, and it deserves a check, because the grid reads its verdict back from texts rounded to three decimals while `PointFits` starts from floats.

I could test `ErrorsOf` and `PointFits` alone with literal expectations, but that would leave the agreement implicit. Instead each case holds one point with its expected errors and one expected verdict, and I compare that single verdict with both routes. If either route drifts, the failing assertion shows which one. Comparing the two results only with each other would be weaker, since both could be wrong together.

The most instructive input is a reference of 1000 and a reading of 1002.004 with a tolerance of 0.2. The relative error is about 0.2004 %, which as a plain number exceeds 0.2. As three-decimal text it is 0.200, so the point passes. With a reading of 1002.01 the error is 0.201 %, the text is 0.201, and the point fails. These two cases pin the rounding rule in `PointFits` from both sides.

The choice between the two errors needs cases where they disagree. A reference of 10 and a reading of 11 with Q Max 1000 give 10 % relative and 0.1 % reduced, so at 0.2 the point must fail. A reference of 1000 and a reading of 1001 with Q Max 100 give 0.1 % relative and 1 % reduced, so it must pass. If an implementation picked the reduced error first, both verdicts would flip.

At a reference of 0 there is no relative error, so the reduced one decides, on the tolerance and just above it. With Q Max 0 there is no reduced error. When both are 0 there is nothing to judge, and the verdict has to be an empty optional rather than false. I check `has_value()` separately before comparing numbers, so a missing error cannot pass as an error of zero.

The floats need a margin. Near 1000 a float moves in steps of roughly 0.00006, so 1002.004 minus 1000 is not exactly 2.004. A margin of 1e-4 absorbs that and is still finer than the 0.0004 between 0.2 and 0.2004. The verdicts sit far enough from a rounding boundary that this inaccuracy cannot change their three-decimal text.

For the grid route I write each point into row 15 through `Verification::Rows` and leave the earlier rows empty. This also pins that `RecalculateErrors` gets past empty rows and reaches the last one. The readings are written with the decimal sign of the locale under test. Q Max is written as a whole number, which avoids the separate question of which separators that field accepts.

Both locales are worth running because the grid route goes through text twice, once for the reading and once for the error. The verdict test already loops over `LocaleGuard::comma()` and `LocaleGuard::point()`, so I follow the same pattern. The numeric route should not care about the locale, and running it inside the same loop checks that as well.

For the table summary I prefer one table that grows step by step over several unrelated tables. It starts with readings that have no errors yet and a row holding only a comment: 0 judged, 0 passed, not fit. Then "0,200%" in row 15 alone gives 1 and 1, fit. A reduced error of "-0,300%" in row 1 makes it 2 and 1, not fit. Under the present check, none of these counts is looked at.

Next every row gets a relative error of "0,100%". Row 1 still carries its reduced "-0,300%", so the result of 15 and 15 also shows that the relative error takes precedence in the summary. Changing row 15 to "-0,250%" gives 15 and 14 at a tolerance of 0.2, and 15 and 15 at 0.3. The last pair shows that the tolerance passed in is the one used. At each step I also compare `VerdictText` with "годен" or "не годен", the two words the header gives for the outcome.

The existing verdict cases gain the counts too. For "0,201%" at 0.2 the present line only expects `fit()` to be false, whereas now it must be 1 judged and 0 passed. With both error cells empty, `fit()` is false as before, but the counts must be 0 and 0. That separates "failed" from "nothing to judge", which the bool alone cannot do.

Filling a row is now needed in several places, so `MapCells` gets a `setRow` as the counterpart of `row`. It uses `value`, as the loop in the recalculation test does, so a short or empty list still leaves the remaining columns as empty strings. That loop becomes two `setRow` calls with the same cell contents, and its checks stay as they are. The opening comment should mention verdicts, since they become a larger share of what is tested.

@@ -1,4 +1,4 @@
-// The verification tab: errors, the spreadsheet copy, the add-row dialog, the grid.
+// The verification tab: errors, verdicts, the spreadsheet copy, the add-row dialog, the grid.
 #include "gui/kalibr_window_fixture.h"
 #include "support/locale_guard.h"
 #include "ui/calibration/form_dialog_add_row.h"
@@ -19,7 +19,13 @@
     QMap<QPair<int, int>, QString> cells;
     QString cell(int c, int r) const override { return cells.value({c, r}); }
     void setCell(int c, int r, const QString &t) override { cells[{c, r}] = t; }
-    // Columns 1..7 are 1-based, the same as the column order in the cases below.
+    // Columns 1..7 are 1-based, the same as the column order in the cases below. setRow takes a
+    // shorter list too and empties the columns the list does not reach.
+    void setRow(int r, const QStringList &texts)
+    {
+        for (int c = 1; c <= 7; ++c)
+            setCell(c, r, texts.value(c - 1));
+    }
     QStringList row(int r) const
     {
         QStringList out;
@@ -63,14 +69,58 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MapCells cells;
-        for (int col = 1; col <= 7; ++col) {
-            cells.setCell(col, 1, c.row1.value(col - 1));
-            cells.setCell(col, 2, c.row2.value(col - 1));
-        }
+        cells.setRow(1, c.row1);
+        cells.setRow(2, c.row2);
         // An empty string means success; otherwise the text is the first error found.
         EXPECT_EQ(Verification::RecalculateErrors(cells, c.qMax), c.message);
         EXPECT_EQ(cells.row(1), c.after1);
         EXPECT_EQ(cells.row(2), c.after2);
+    }
+}
+
+// ErrorsOf and PointFits judge a point from its numbers, RecalculateErrors and RowVerdict
+// from the grid's texts. Both ways have to reach the same verdict.
+TEST(VerificationErrors, APointIsJudgedAlikeFromItsNumbersAndFromTheGrid)
+{
+    const struct
+    {
+        const char *name;
+        float etalon, pribor, qMax;
+        double tolerance;
+        float absolute;
+        std::optional<float> relative, reduced;
+        std::optional<bool> fit;
+    } cases[] = {
+        {"on the tolerance", 1000.0f, 1002.0f, 2000.0f, 0.2, 2.0f, 0.2f, 0.1f, true},
+        {"over, but not in three decimals", 1000.0f, 1002.004f, 2000.0f, 0.2, 2.004f, 0.2004f, 0.1002f, true},
+        {"over in three decimals", 1000.0f, 1002.01f, 2000.0f, 0.2, 2.01f, 0.201f, 0.1005f, false},
+        {"below the reference", 1000.0f, 990.0f, 2000.0f, 1.0, -10.0f, -1.0f, -0.5f, true},
+        {"only the reduced is over", 1000.0f, 1001.0f, 100.0f, 0.2, 1.0f, 0.1f, 1.0f, true},
+        {"only the relative is over", 10.0f, 11.0f, 1000.0f, 0.2, 1.0f, 10.0f, 0.1f, false},
+        {"reference 0, on the tolerance", 0.0f, 3.0f, 1000.0f, 0.3, 3.0f, std::nullopt, 0.3f, true},
+        {"reference 0, over", 0.0f, 3.01f, 1000.0f, 0.3, 3.01f, std::nullopt, 0.301f, false},
+        {"Q Max 0", 1000.0f, 1005.0f, 0.0f, 0.2, 5.0f, 0.5f, std::nullopt, false},
+        {"reference and Q Max 0", 0.0f, 3.0f, 0.0f, 0.2, 3.0f, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const QLocale &l : {LocaleGuard::comma(), LocaleGuard::point()}) {
+        LocaleGuard locale(l);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + l.name().toStdString());
+            const Verification::PointErrors errors = Verification::ErrorsOf(c.etalon, c.pribor, c.qMax);
+            EXPECT_NEAR(errors.absolute, c.absolute, 1e-4);
+            EXPECT_EQ(errors.relative.has_value(), c.relative.has_value());
+            EXPECT_NEAR(errors.relative.value_or(0.0f), c.relative.value_or(0.0f), 1e-4);
+            EXPECT_EQ(errors.reduced.has_value(), c.reduced.has_value());
+            EXPECT_NEAR(errors.reduced.value_or(0.0f), c.reduced.value_or(0.0f), 1e-4);
+            EXPECT_EQ(Verification::PointFits(errors, c.tolerance), c.fit);
+
+            // The same point typed into the last row, with the rows before it empty.
+            const auto typed = [&](float v) { return QString::number(v, 'f', 3).replace('.', l.decimalPoint()); };
+            MapCells cells;
+            cells.setRow(Verification::Rows, {typed(c.etalon), typed(c.pribor)});
+            EXPECT_EQ(Verification::RecalculateErrors(cells, QString::number(c.qMax, 'f', 0)), "");
+            EXPECT_EQ(Verification::RowVerdict(cells, Verification::Rows, c.tolerance), c.fit);
+        }
     }
 }
 
@@ -99,10 +149,13 @@
             MapCells cells;
             cells.setCell(Verification::Relative, 1, QString::fromUtf8(c.relative).replace(',', l.decimalPoint()));
             cells.setCell(Verification::Reduced, 1, QString::fromUtf8(c.reduced).replace(',', l.decimalPoint()));
-            // With both error cells empty, RowVerdict has no verdict, and Summarize then counts
-            // the table as not fit.
+            // With both error cells empty, RowVerdict has no verdict. Summarize then judges no
+            // row, and the table is not fit.
             EXPECT_EQ(Verification::RowVerdict(cells, 1, c.tolerance), c.fit);
-            EXPECT_EQ(Verification::Summarize(cells, c.tolerance).fit(), c.fit.value_or(false));
+            const Verification::Summary summary = Verification::Summarize(cells, c.tolerance);
+            EXPECT_EQ(summary.judged, c.fit.has_value() ? 1 : 0);
+            EXPECT_EQ(summary.passed, c.fit.value_or(false) ? 1 : 0);
+            EXPECT_EQ(summary.fit(), c.fit.value_or(false));
         }
     }
 }
@@ -126,6 +179,37 @@
     EXPECT_EQ(lines[15], "\t\t\tx\t\t\t");
     EXPECT_EQ(lines[16], "");
     EXPECT_EQ(text.count('\n'), 16);
+}
+
+// One table, filled step by step: how many rows are judged, how many pass, and the verdict.
+TEST(VerificationErrors, ATableIsFitOnlyWhileEveryJudgedRowPasses)
+{
+    LocaleGuard locale(LocaleGuard::comma());
+    MapCells cells;
+    const auto check = [&](const char *step, double tolerance, int judged, int passed, bool fit) {
+        SCOPED_TRACE(step);
+        const Verification::Summary summary = Verification::Summarize(cells, tolerance);
+        EXPECT_EQ(summary.judged, judged);
+        EXPECT_EQ(summary.passed, passed);
+        EXPECT_EQ(summary.fit(), fit);
+        EXPECT_EQ(Verification::VerdictText(summary.fit()), fit ? "годен" : "не годен");
+    };
+    // Readings without errors and a comment give nothing to judge.
+    cells.setRow(1, {"1000", "1001"});
+    cells.setRow(2, {"", "", "", "", "", "", "note"});
+    check("nothing to judge", 0.2, 0, 0, false);
+    // The last row counts, whatever is missing before it.
+    cells.setCell(Verification::Relative, Verification::Rows, "0,200%");
+    check("row 15 alone", 0.2, 1, 1, true);
+    cells.setCell(Verification::Reduced, 1, "-0,300%");
+    check("row 1 over by its reduced error", 0.2, 2, 1, false);
+    // Row 1 keeps its reduced error, but now has a relative one, which decides.
+    for (int r = 1; r <= Verification::Rows; ++r)
+        cells.setCell(Verification::Relative, r, "0,100%");
+    check("full table", 0.2, 15, 15, true);
+    cells.setCell(Verification::Relative, Verification::Rows, "-0,250%");
+    check("row 15 over", 0.2, 15, 14, false);
+    check("a wider tolerance", 0.3, 15, 15, true);
 }
 
 TEST_F(KalibrWindow, VerificationGridIsLaidOutAndErrorColumnsCannotBeSelected)
